The brand list tests promise that the skin generator sees exactly the names the plug-in sees, but just one table is actually loaded by the plug-in for comparison. Tables with odd ordering, overlong names or unusable names are checked against hand-written lists alone, so the two readers could drift apart unnoticed. Check those tables against the plug-in too, including names the generator skips, and a missing file. Also cover the last brand index, names that become equal once cut, and brands unset or set to "Empty". The comparison should leave the plug-in's process-wide state as it was.

The skin generator has one obligation towards the plug-in: draw a logo under each name the plug-in will ask for. `NamesAreTheOnesThePluginReads` tests that directly, because it places the table in a game folder, calls `velquist::loadBrandNames()` and compares the result with `skin::readBrandNames`. The `read` helper behind `expectNames` and the long-name test writes its table straight into a temporary folder and calls only the skin's reader. Those cases therefore state what I believe the plug-in does, without asking it.

The cause is mostly the layout of the helper. The plug-in finds its table relative to its own module file, in a `Velquist` folder beside `Velquist.asi`, whereas `read` writes `settingsBrands.ini` at the top of the folder. If `expectNames` writes the table where the plug-in looks for it, the same file can serve both readers. The comparison then belongs in the helper, and each test that uses it gets the check without repeating the setup.

I split the work in two. `pluginNames` takes a game folder, points the portable platform at it, loads the brand names and returns the distinct ones in index order, without the unset brand. `expectNames` writes the table, checks the skin's two lists against the expected ones, and then checks the plug-in's names against the same two lists. It returns the path of the table, so that a test can also ask `readFallbackBrand` about the same file.

The skipped names need some care. The plug-in does not know which names are usable as file names, so its list contains names that the skin puts in `skipped`. Comparing the plug-in's whole list with `names` would fail for such a table. I separate the plug-in's list with `skin::isLogoName`, which is declared as the test of whether a brand name can name a logo file. `std::stable_partition` keeps index order on both sides, so the usable names must equal `names` and the others must equal `skippedNames`. This also checks that `isLogoName` agrees with what `readBrandNames` reports.

Using `isLogoName` in the check could look circular, but both halves are still compared with literal lists in the test. If the function accepted a name that it should refuse, that name would move into the first half and the first comparison would fail. A table with no unusable names has an empty second half, and that is checked too, so the table with quotes and a byte-order mark loses nothing by going through the helper.

The existing comparison also leaves `config.moduleFile` and the contents of `velquist::texts` changed after it finishes. That is tolerable while one test does it, but it is a poor habit once a shared helper does it several times in one process. `pluginNames` therefore copies the portable `Config` and the `ProcessTexts` first and assigns them back before returning. A test fixture could do the same in its teardown, but then the tests in this suite would have to become `TEST_F`, which is more disturbance than two copies in one function. Clearing `pluginFolder` before the load is still necessary, since an earlier value would send the plug-in to the wrong folder.

The long-name test shows how little the present check says. It reads 70 `x` characters and asserts one name of size 63, which would also hold for 63 wrong characters. I give it a `longest` string of 63 `x` characters, with `brand0` set to that string followed by `1234567` and `brand1` set to the string itself. Before any cut these are two names, of 70 and 63 characters, but once cut they are the same. The expected result is the single name `longest`, from the skin and from the plug-in. A reader that removed duplicates before cutting would return it twice, and the present input cannot reveal that.

The index-order table has `brand100=Beyond`, which must be ignored, but nothing at the last valid index. With the present table the result is `Zero`, `Two`, and a loop that stopped one index early would give the same answer. With `brand99=Last` added, the result has to be `Zero`, `Two`, `Last`, so both sides of the upper limit are fixed. The repeated `Zero` at `brand1` still has to disappear, and the padded `brand07` still has to be ignored.

The unset brand deserves its own test. The header says that "Empty" is left out of the list and that `readFallbackBrand` gives "Empty" when `brand0` is not set. I use two tables that both contain `brand1=Named`, one without `brand0` and one with `brand0=Empty`. In both, the list must be just `Named`, nothing may be skipped, and the fallback must be `velquist::unsetBrand`. This pins down that leaving a brand out and writing "Empty" have the same effect, which matters because a reader of the names alone cannot tell them apart.

For the missing file I keep the existing path and its two checks, and add that `skipped` stays empty. I also ask `pluginNames("/no/such")`, which must return nothing, because `loadBrandNames` is documented to fill in "Empty" for what is missing. A plug-in that left its names as empty strings would return one empty name there, so this check is stronger than it first appears.

The test with quotes and a byte-order mark then becomes a call to `expectNames` with the same table and the same four expected names: `Quoted`, `Single`, `Plain ;note` and `Caf\xE9`. Its fallback and `logoText` checks stay, using the returned path. All of these expectations rest on the documented behaviour of the two readers, so no production code should have to change.

@@ -18,25 +18,48 @@
 
 namespace {
 
-std::vector<std::string> read(const std::string& ini, std::vector<std::string>& skipped) {
-    const std::string file = temp_files::folderUntilExit() + "/settingsBrands.ini";
-    std::ofstream(file, std::ios::binary) << ini;
-    return skin::readBrandNames(file, skipped);
+// The distinct names the plug-in loads in a game folder, in index order, unset brands left
+// out. The process-wide state it loads them through is put back.
+std::vector<std::string> pluginNames(const std::string& game) {
+    const auto configBefore = velquist::platform::portable::config;
+    const auto textsBefore = velquist::texts;
+    velquist::platform::portable::config.moduleFile = game + "/Velquist.asi";
+    velquist::texts.pluginFolder.clear();
+    velquist::loadBrandNames();
+    std::vector<std::string> asked;
+    for (const std::string& name : velquist::texts.brandNames)
+        if (name != velquist::unsetBrand &&
+            std::find(asked.begin(), asked.end(), name) == asked.end())
+            asked.push_back(name);
+    velquist::platform::portable::config = configBefore;
+    velquist::texts = textsBefore;
+    return asked;
 }
 
-// The names read from the file, and the ones it skipped.
-void expectNames(const std::string& ini, const std::vector<std::string>& names,
-                 const std::vector<std::string>& skippedNames) {
+// The names read from the file, and the ones it skipped: together they are the names the
+// plug-in loads from the same file. Returns the file's path.
+std::string expectNames(const std::string& ini, const std::vector<std::string>& names,
+                        const std::vector<std::string>& skippedNames) {
+    const std::string game = temp_files::folderUntilExit();
+    std::filesystem::create_directories(game + "/Velquist");
+    const std::string file = game + "/Velquist/settingsBrands.ini";
+    std::ofstream(file, std::ios::binary) << ini;
     std::vector<std::string> skipped;
-    EXPECT_EQ(read(ini, skipped), names);
+    EXPECT_EQ(skin::readBrandNames(file, skipped), names);
     EXPECT_EQ(skipped, skippedNames);
+
+    std::vector<std::string> asked = pluginNames(game);
+    const auto refused = std::stable_partition(asked.begin(), asked.end(), skin::isLogoName);
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), refused), names);
+    EXPECT_EQ(std::vector<std::string>(refused, asked.end()), skippedNames);
+    return file;
 }
 
 TEST(BrandListTest, NamesComeInIndexOrderFromTheBrandSectionOnly) {
     expectNames(
         "; comment\r\n[LIVERY]\r\nbrand0=NotABrand\r\n[brand]\r\nBRAND2 = Two \r\nbrand0=Zero\r\n"
-        "brand0=Again\r\nbrand100=Beyond\r\nbrand07=Padded\r\nbrand1=Zero\r\n",
-        {"Zero", "Two"}, {});
+        "brand0=Again\r\nbrand100=Beyond\r\nbrand07=Padded\r\nbrand1=Zero\r\nbrand99=Last\r\n",
+        {"Zero", "Two", "Last"}, {});
 }
 
 TEST(BrandListTest, NamesThatCannotBeFileNamesAreReported) {
@@ -45,43 +68,37 @@
 }
 
 TEST(BrandListTest, LongNamesAreCutAsThePluginCutsThem) {
-    std::vector<std::string> skipped;
-    const auto names = read("[BRAND]\nbrand0=" + std::string(70, 'x') + "\n", skipped);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].size(), 63u);
+    // Both brands have the same name once the first is cut, so it comes once.
+    const std::string longest(63, 'x');
+    expectNames("[BRAND]\nbrand0=" + longest + "1234567\nbrand1=" + longest + "\n", {longest}, {});
 }
 
 TEST(BrandListTest, NoFileGivesNoNames) {
     std::vector<std::string> skipped;
     EXPECT_TRUE(skin::readBrandNames("/no/such/settingsBrands.ini", skipped).empty());
     EXPECT_EQ(skin::readFallbackBrand("/no/such/settingsBrands.ini"), velquist::unsetBrand);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(pluginNames("/no/such").empty());
+}
+
+// A brand the section leaves out reads as "Empty"; one set to "Empty" is no different.
+TEST(BrandListTest, UnsetBrandsAreLeftOut) {
+    for (const char* brand0 : {"", "brand0=Empty\r\n"}) {
+        const std::string file = expectNames(
+            std::string("[BRAND]\r\n") + brand0 + "brand1=Named\r\n", {"Named"}, {});
+        EXPECT_EQ(skin::readFallbackBrand(file), velquist::unsetBrand);
+    }
 }
 
 // Quotes, blanks, a comment, a byte-order mark: the names are the ones the plug-in reads from
 // the same file, each once, in index order.
 TEST(BrandListTest, NamesAreTheOnesThePluginReads) {
-    const std::string game = temp_files::folderUntilExit();
-    std::filesystem::create_directories(game + "/Velquist");
-    const std::string file = game + "/Velquist/settingsBrands.ini";
-    std::ofstream(file, std::ios::binary)
-        << "\xEF\xBB\xBF[BRAND]\r\nbrand0=\"Quoted\"\r\nbrand1= 'Single' \r\nbrand2=Plain ;note\r\n"
-           "brand3=Caf\xC3\xA9\r\nbrand5=\"Quoted\"\r\n";
-    std::vector<std::string> skipped;
-    const std::vector<std::string> names = skin::readBrandNames(file, skipped);
-    EXPECT_EQ(names, (std::vector<std::string>{"Quoted", "Single", "Plain ;note", "Caf\xE9"}));
-    EXPECT_TRUE(skipped.empty());
+    const std::string file = expectNames(
+        "\xEF\xBB\xBF[BRAND]\r\nbrand0=\"Quoted\"\r\nbrand1= 'Single' \r\nbrand2=Plain ;note\r\n"
+        "brand3=Caf\xC3\xA9\r\nbrand5=\"Quoted\"\r\n",
+        {"Quoted", "Single", "Plain ;note", "Caf\xE9"}, {});
     EXPECT_EQ(skin::readFallbackBrand(file), "Quoted");
     EXPECT_EQ(skin::logoText("Caf\xE9"), "Caf\xC3\xA9");
-
-    velquist::platform::portable::config.moduleFile = game + "/Velquist.asi";
-    velquist::texts.pluginFolder.clear();
-    velquist::loadBrandNames();
-    std::vector<std::string> asked;
-    for (const std::string& name : velquist::texts.brandNames)
-        if (name != velquist::unsetBrand &&
-            std::find(asked.begin(), asked.end(), name) == asked.end())
-            asked.push_back(name);
-    EXPECT_EQ(names, asked);
 }
 
 TEST(BrandListTest, SkinWritesEachLogoUnderTheNameThePluginAsksFor) {
